When the writer contract test plays all its section rows in one game and the output is wrong, the failure shows only two long runs of lines. Nothing says which row's check went wrong, or which rows were never run because the script stopped early; the reader has to count lines against the table. A failure should name each section kind whose check printed something else, with what it printed and what it should have printed, and each kind the game never got to. The comparison must stay as strict as it is, on both executors.

PackAndPlay packs a list of rows into one description, plays the resulting game and compares its output with the rows' expected lines. It builds those by concatenating every row's expected vector into one flat list, so the boundary between one row and the next is already lost before the game starts. The game loses it too, because Game writes each row's check into the contract_checks script with nothing in between.

The verdict itself is sound: the joined lines must be equal, so a missing, extra or changed line fails. What is weak is the explanation. The failure message holds two blocks of text plus the whole console output, and none of it says which section kind a line belongs to. Someone who broke one reader has to count lines against the table to learn which row is affected.

It is worst when a check stops the script. Take three rows: a prints "1", b prints "2" and "3", and c prints "4". If b's check fails with a console line "oops" and the script ends there, the present comparison sets "1", "2", "3", "4" against "1", "oops". Whether b printed the wrong thing, or b was skipped and c printed it, cannot be told from that, and nothing says that c was never run.

The per-row loop in the test names r.kind when a row alone cannot be packed, but it only packs. Playing every row alone on both executors would give perfect attribution, yet it would start the player dozens of times where three runs are enough today. Starting the player is the slow part of this test, so I want the attribution out of the runs that already happen.

The cheapest way is to let the game say where it is. I have the script print one line ahead of each check, made of a fixed word and the row's kind. Everything after that line, up to the next such line, belongs to that row. It uses show_debug_message with a string literal, so it needs nothing new from the game language. I use the kind instead of an index because the raw console output is part of the failure message, and "row b" there is readable without looking anything up.

I keep the equality of the whole output as the verdict and use the attribution only as its message. The expected list gains the marker lines, so the comparison becomes slightly stricter: a check that prints the right line under the wrong row fails now as well. If the attribution decided the result, any situation that it fails to describe, such as rows coming out in another order, would pass unnoticed. With the full comparison in charge, such a case still fails and the worst outcome is a message that adds nothing.

The explanation works in two steps. First it sorts the printed lines into blocks keyed by marker, with an empty key for whatever comes before the first one. Then it walks the rows in order. A row without a block is reported as never reached, a row whose block differs from its expected lines is reported with both, and a row that is right is not mentioned. For the example above the message becomes two lines: b printed "oops" and should have printed "2" and "3", and c was never reached.

Some edge cases matter here. A check that runs and prints nothing must not look like one that never ran, so the marker alone has to create the block, and the message says "nothing" for an empty list. If a marker comes twice, the second set of lines goes into the same block, so a row that prints "1" twice is reported with both lines. Lines ahead of the first marker get an entry of their own, since they belong to no row.

Both executors need the message, and that rules out the inherited ExpectLinesOnBothExecutors for this test. It compares the joined lines itself and takes no extra text for a failure. I therefore run the player directly in PackAndPlay, once without options and once more with -oldexec when both executors are wanted. The start, the exit code and the comparison are checked for each run just as before, and a SCOPED_TRACE says which game and which executor the failure comes from.

This also folds the two paths of PackAndPlay into one. At present the VM-only branch repeats by hand what the shared helper does for both executors. With a list of option sets there is one body, and the VM-only game is simply the case where the list has one entry.

Using the kind as a marker puts conditions on it that did not exist before. Two rows of the same kind would share a block, so the kinds must differ. A quote in the kind would end the string literal in the script. A line that ends with ':' is treated by the player's line reader as a label and joined with the next one, so a colon has to stay out as well. I check these in the loop that already visits every row, so that a careless new row is told what is wrong with it directly.

In the same loop I require that a row has at least one expected line. A row with none would only show that its marker was printed, which says nothing about what the player made of the section. The sections already packed are untouched, and so are the check sources.

The attribution code runs only when something has failed, so a mistake in it would stay hidden until the day it is needed. It is a plain function from rows and lines to text, so it can be tested without packing or playing anything. I give it the rows a, b and c and pin the exact text for correct output, a wrong row, a stop in the middle, a silent row, a repeated row, a stray first line and no output at all. I also feed it the very list that PackAndPlay expects and require an empty answer, which ties the two functions to the same marker format.

The only new dependency is the standard map header. The games print one more console line per row, which probably has no effect on the timing or on the player, and no other test sees it, because the helpers live in this file's anonymous namespace. The kinds in the table have to satisfy the new conditions, and they do: all are distinct, free of quotes and colons, and each comes with an expected line.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,21 @@
     bool compiled = false;  // makes compiled code: the game is played on the VM only
 };
 
+// The line a game prints ahead of a row's check: the lines after it, up to the next row's
+// marker, are what that check printed.
+std::string Marker(const Row& row) { return "row " + row.kind; }
+
 // The description around the rows: the rows' sections, then one script that runs every check
-// and ends the game, called by the create event of the one instance of the one room.
+// after its row's marker and ends the game, called by the create event of the one instance of
+// the one room.
 std::string Game(const std::vector<const Row*>& rows) {
     std::string text = "[general]\nroom_order = r\n";
     for (const Row* r : rows) text += r->sections;
     text += "[script contract_checks]\n";
-    for (const Row* r : rows) text += r->check + "\n";
+    for (const Row* r : rows) {
+        text += "show_debug_message(\"" + Marker(*r) + "\")\n";
+        text += r->check + "\n";
+    }
     text += "game_end()\n[object contract_main]\nevent_source = 0 0 \"contract_checks()\"\n[room r]\n"
             "instance = 0 0 contract_main 100001\n";
     return text;
@@ -81,6 +90,54 @@
     return rows;
 }
 
+// What a game of the rows prints: each row's marker, then the lines of its check.
+play::Lines ExpectedLines(const std::vector<const Row*>& rows) {
+    play::Lines lines;
+    for (const Row* r : rows) {
+        lines.push_back(Marker(*r));
+        lines.insert(lines.end(), r->expected.begin(), r->expected.end());
+    }
+    return lines;
+}
+
+// Lines as a message shows them: each in quotes, "nothing" when there are none.
+std::string Listed(const play::Lines& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    return text;
+}
+
+// Names the rows a game's lines are wrong for, one line of text each: a row whose check printed
+// something else, a row the game never came to, and ahead of them what was printed before the
+// first marker. It explains a failed comparison of the whole output and does not replace it.
+std::string Differences(const std::vector<const Row*>& rows, const play::Lines& printed) {
+    std::set<std::string> markers;
+    for (const Row* r : rows) markers.insert(Marker(*r));
+    std::map<std::string, play::Lines> blocks;  // marker -> the lines after it
+    std::string current;                        // empty until the first marker
+    for (const std::string& line : printed) {
+        if (markers.count(line)) {
+            current = line;
+            blocks.emplace(current, play::Lines());  // a check that prints nothing was still reached
+        } else {
+            blocks[current].push_back(line);
+        }
+    }
+    std::string text;
+    const auto stray = blocks.find("");
+    if (stray != blocks.end()) text += "before the first row: printed " + Listed(stray->second) + "\n";
+    for (const Row* r : rows) {
+        const auto block = blocks.find(Marker(*r));
+        if (block == blocks.end()) {
+            text += r->kind + ": never reached\n";
+        } else if (block->second != r->expected) {
+            text += r->kind + ": printed " + Listed(block->second) + "; expected " + Listed(r->expected) + "\n";
+        }
+    }
+    return text;
+}
+
 class WriterContract : public play::PlayTest {
 protected:
     void SetUp() override {
@@ -109,21 +166,24 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    // Packs the rows into one game and plays it; every row's lines come out, in order.
+    // Packs the rows into one game and plays it, on the VM and, when both executors are asked
+    // for, on the tree executor too; every row's marker and lines come out, in order, and a
+    // failure names the rows that differ.
     void PackAndPlay(const std::vector<const Row*>& rows, bool bothExecutors, const std::string& name) {
-        play::Lines expected;
-        for (const Row* r : rows) expected.insert(expected.end(), r->expected.begin(), r->expected.end());
+        const play::Lines expected = ExpectedLines(rows);
         std::string said;
         const std::string text = Write(name + ".txt", Game(rows)), game = dir.path + "/" + name + ".win";
         ASSERT_EQ(Run({text, "-o", game}, &said), 0) << said << Game(rows);
-        if (bothExecutors) {
-            ExpectLinesOnBothExecutors(game, expected);
-            return;
+        std::vector<std::vector<std::string>> runs(1);  // the options of each run; the VM needs none
+        if (bothExecutors) runs.push_back(std::vector<std::string>{"-oldexec"});
+        for (const std::vector<std::string>& options : runs) {
+            SCOPED_TRACE(name + (options.empty() ? ".win on the VM" : ".win with -oldexec"));
+            play::Player p;
+            ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
+            EXPECT_EQ(p.Finish(play::kStartSeconds), 0) << p.Errors();
+            const play::Lines printed = p.GameLines();
+            EXPECT_EQ(play::Joined(printed), play::Joined(expected)) << Differences(rows, printed) << p.Output();
         }
-        play::Player p;
-        ASSERT_TRUE(p.Start(game, {}, home.path, dir.path));
-        EXPECT_EQ(p.Finish(play::kStartSeconds), 0) << p.Errors();
-        EXPECT_EQ(play::Joined(p.GameLines()), play::Joined(expected)) << p.Output();
     }
 };
 
@@ -131,10 +191,16 @@
 
 // Each row alone is packed (so a row the loader refuses is named by itself); then all rows of
 // games with source text in one game on both executors, and all rows with the compiled ones in
-// another on the VM.
+// another on the VM. A failure names a row by its kind, so no two rows share one, and every row
+// has a line to be judged by.
 TEST_F(WriterContract, EverySectionKindPacksLoadsAndPlaysAsWritten) {
     std::vector<const Row*> source, all;
+    std::set<std::string> kinds;
     for (const Row& r : Rows()) {
+        EXPECT_TRUE(kinds.insert(r.kind).second) << "two rows are named " << r.kind;
+        // A quote would end the marker's string in the script; a line ending with ':' is a label.
+        EXPECT_EQ(r.kind.find_first_of("\":"), std::string::npos) << r.kind;
+        EXPECT_FALSE(r.expected.empty()) << r.kind << ": no line is expected of it";
         std::string said;
         const std::string text = Write("row.txt", Game({&r}));
         EXPECT_EQ(Run({text, "-o", dir.path + "/row.win"}, &said), 0) << r.kind << ": " << said;
@@ -143,6 +209,31 @@
     }
     PackAndPlay(source, true, "source");
     PackAndPlay(all, false, "compiled");
+}
+
+// The text that explains a wrong game names the rows at fault and no others.
+TEST_F(WriterContract, AWrongGameNamesTheRowsAtFault) {
+    const Row a{"a", "", "", {"1"}}, b{"b", "", "", {"2", "3"}}, c{"c", "", "", {"4"}};
+    const std::vector<const Row*> rows = {&a, &b, &c};
+    EXPECT_EQ(Differences(rows, ExpectedLines(rows)), "");
+    struct Case {
+        play::Lines printed;
+        std::string text;
+    } cases[] = {
+        {{"row a", "1", "row b", "2", "3", "row c", "4"}, ""},
+        // One row wrong, the rows around it right.
+        {{"row a", "1", "row b", "2", "row c", "4"}, "b: printed \"2\"; expected \"2\", \"3\"\n"},
+        // The script stopped in a check.
+        {{"row a", "1", "row b", "oops"}, "b: printed \"oops\"; expected \"2\", \"3\"\nc: never reached\n"},
+        // A check that ran and printed nothing is not one that was never reached.
+        {{"row a", "row b", "2", "3", "row c", "4"}, "a: printed nothing; expected \"1\"\n"},
+        // A check that ran twice.
+        {{"row a", "1", "row a", "1", "row b", "2", "3", "row c", "4"}, "a: printed \"1\", \"1\"; expected \"1\"\n"},
+        // A line of no row.
+        {{"0", "row a", "1", "row b", "2", "3", "row c", "4"}, "before the first row: printed \"0\"\n"},
+        {{}, "a: never reached\nb: never reached\nc: never reached\n"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Differences(rows, k.printed), k.text) << play::Joined(k.printed);
 }
 
 // What the player's readers refuse, and files that cannot be read, are refused with the line
